Parameter texts can give the type object and the value type by name only, while binary blocks carry the same information as ordinals. A client that writes the ordinal into a text, such as "15" for ovBlob, gets no error: the value type silently becomes ovSingle and the type object becomes toObject, so the parameter is converted as the wrong kind. Please let those two fields also be given as a plain decimal ordinal within the range of their enumeration. Names must keep their present meaning, unrecognised texts must keep their present fallbacks, and the direction field must stay as it is.

TypeObjectFromName and ValueTypeFromName both hand their text to IndexOfName, which compares it with each entry of a name table, ignoring ASCII case. If no entry matches, the result is -1, and the callers turn that into toObject or ovSingle. A text such as "15" matches no name, so it takes the same path as a misspelled name.

For value types that fallback is unpleasant, because ovSingle counts as an integer type. The parameter code takes the result of ValueTypeFromName straight into SetValueType, and the type classes then decide how the content is converted. A blob parameter announced as "15" is therefore treated as an integer, and nothing tells the client that its type was not understood. The enumerations have fixed ordinals, which binary blocks already use, so a number in a text has one obvious meaning that the reader currently ignores.

I want the number to be a second spelling of the same entry, not a separate route with its own rules. The tables are indexed by ordinal, so a decimal text below the table size is already the index that IndexOfName would return for the corresponding name. A small helper can produce that index, and a second one can try the name first and the ordinal afterwards. The two public readers then keep their shape, including the single test for a negative index and the cast that follows it.

Trying the name first makes compatibility easy to argue. Any text that matches a table entry today returns the same index before the ordinal reading is attempted. The new reading only sees texts that would have reached the fallback anyway, and it changes the result only for those that consist of digits and are in range.

I considered putting the number handling inside IndexOfName itself. That would make a function whose name and comment promise a scan over names do something else as well, so I prefer to leave it alone. Another possibility is to parse the number in the code that reads the parameter texts, but then each reader of a text would need the same rule and the same bound. The table size is known here, so this is where the check belongs.

For parsing, std::from_chars into an unsigned value fits well. It ignores the locale, allocates nothing, skips no leading blanks and accepts neither a plus nor a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also have to require that it consumed the whole text; otherwise "15x" would pass as 15. An empty text reports an error, and so does a number too large for the type, which means that a long run of digits cannot wrap around into a valid ordinal. Leading zeros are accepted, so "015" reads like "15", and I see no harm in that.

With "15" as the value type, the present lines get -1 from IndexOfName and return ovSingle. With the new lines the name scan still gives -1, the ordinal reading gives 15, which is below the 52 entries of the table, and the result is ovBlob. With "1" as the type object, the present result is toObject and the new one is toParam. The text "5" still gives toObject, because that table has five entries and its last ordinal is 4.

The direction reader is different, and I leave its behaviour alone. It recognises odINOUT and odIN and states that every other text means odOUT, a rule that its declaration documents too. Reading "2" as odINOUT would break that promise, so the sensible step is to say in the comment there that ordinals fall under the same rule. The comment at the top also needs a sentence about which fields accept an ordinal in a text, since it currently ties ordinals to binary blocks.

Nothing changes on the writing side. The server code that describes parameters appends the names from TypeObjectName and ValueTypeName, so existing clients receive the texts they know. The visible difference is limited to incoming texts that carry a valid ordinal. A client that sends such a number today and relies on getting ovSingle or toObject would notice, but that seems unlikely to be intended.

A test should pin both ends of each range: "0" and "4" for type objects, "0" and "51" for value types, and the first number beyond each. The value "51" is itself ovSingle, so "15" is the more telling case for a successful reading. Refused forms deserve cases as well: the empty text, "-1", "+1", " 1", "15x" and a number too large for an unsigned value. Finally, a name in mixed case should still resolve as before, and "2" as a direction should still give odOUT.

@@ -2,10 +2,15 @@
  * Maps the parameter enumerations to and from the names used in parameter texts and the ordinals
  * used in binary blocks, and sorts value types into the classes that drive conversion. The name
  * tables are indexed by ordinal, so their order must follow the enumerations.
+ *
+ * A parameter text may also give a type object or a value type as its decimal ordinal, the same
+ * number that a binary block carries. Directions in texts are read by name only.
  */
 #include "formats/param_types.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "formats/text_codec.h"
 
@@ -41,6 +46,30 @@
   return -1;
 }
 
+// Reads text as a plain decimal ordinal: digits only, without a sign or surrounding blanks.
+// Leading zeros are accepted. The result is -1 when text has any other form or when the number
+// is not below count.
+int IndexOfOrdinalText(std::string_view text, std::size_t count) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse "-1"; a number too large for it is an error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return -1;
+  // Something follows the digits, as in "15x".
+  if (stop != end) return -1;
+  if (value >= count) return -1;
+  return static_cast<int>(value);
+}
+
+template <std::size_t N>
+int IndexOfNameOrOrdinal(const std::array<std::string_view, N>& names, std::string_view text) {
+  // The name is tried first, so a text that matches a table entry never depends on the ordinal
+  // reading. The tables are indexed by ordinal, so both readings give the same kind of index.
+  const int i = IndexOfName(names, text);
+  if (i >= 0) return i;
+  return IndexOfOrdinalText(text, N);
+}
+
 }  // namespace
 
 // No range check; the argument must be a declared enumerator.
@@ -51,19 +80,23 @@
 TObjectDirection DirectionFromName(std::string_view name) {
   if (EqualsIgnoreCase(name, "odINOUT")) return TObjectDirection::odINOUT;
   if (EqualsIgnoreCase(name, "odIN")) return TObjectDirection::odIN;
-  // Every other name, including the empty text, gives odOUT.
+  // Every other text, including the empty one, gives odOUT. That holds for ordinals as well, so
+  // "0" and "2" give odOUT here.
   return TObjectDirection::odOUT;
 }
 
 TTypeObject TypeObjectFromName(std::string_view name) {
-  const int i = IndexOfName(kKinds, name);
-  // For example, "TOPARAM" gives toParam and "param" gives toObject.
+  const int i = IndexOfNameOrOrdinal(kKinds, name);
+  // For example, "TOPARAM" and "1" give toParam. "param" is no known name and "5" is out of
+  // range, so both give toObject.
   return i < 0 ? TTypeObject::toObject : static_cast<TTypeObject>(i);
 }
 
 TObjectValue ValueTypeFromName(std::string_view name) {
-  const int i = IndexOfName(kValueTypes, name);
-  // An unrecognised name gives ovSingle, which IsIntegerType counts as an integer.
+  const int i = IndexOfNameOrOrdinal(kValueTypes, name);
+  // For example, "ovblob" and "15" give ovBlob.
+  // An unrecognised name or an ordinal out of range gives ovSingle, which IsIntegerType counts
+  // as an integer.
   return i < 0 ? TObjectValue::ovSingle : static_cast<TObjectValue>(i);
 }
 
